Writing a read-back picture into guest memory converts and copies the whole image under a single hold. A 640 x 480 32-bit target keeps any guest thread that frees memory waiting for about 1.2 MB of work, although our own rule is 256 KB per hold with conversions done outside it. Read-backs and late copies should follow that rule for linear and swizzled targets alike, with the same bytes reaching the guest. A range that is invalid from the start must still receive nothing. If it is freed partway, the write may stop early and must count as failed.

`WriteRows` is the one place where a read-back picture becomes guest bytes. It takes a single `GuestMemoryHold`, checks the range with `kernel::IsGuestRangeValid`, and calls `WriteGuestRows` for the full height before the hold ends. The conversion from B8G8R8A8 to the guest's format, the swizzling and the filling of `kept` therefore all happen while guest memory is held.

That goes against the contract of the hold itself. The guest memory header says that a hold covers the touch alone, and that conversions belong outside it. It also defines `GuestHoldPieceBytes`, 256 << 10 bytes, as the most that long work should read or write under one hold, so that a free, and the mixer's hold queued behind it, does not wait for the whole of the work.

A concrete case is a 640 x 480 target in a linear 32-bit format. A row is 2560 bytes, which is already a multiple of 64, so the pitch is 2560 too and `extent` is 1,228,800 bytes when the allocation is large enough. Under the present lines, all of those bytes are converted and written in one hold, more than four times the limit.

With the new lines the same picture is first converted in host memory with no hold at all. `RowsPerHold` then gives 262,144 / 2560, which is 102 rows. The write takes five holds: four of 102 rows, or 261,120 bytes each, and a last one of 72 rows, or 184,320 bytes. A thread waiting to free memory gets a chance after each piece.

The simplest idea would be to call `WriteGuestRows` once per band of rows straight into guest memory. It does not work for every target. A swizzled layout depends on the full width and height, so a band passed as an image of its own would land in the wrong places. It would also keep the conversion under the hold, and `kept` would need separate handling, because that function expects a vector for the whole image it is given.

So I convert the whole image once, with the same `WriteGuestRows` call, into a host buffer of `extent` bytes. Format packing, Morton order, the cut at the end of the allocation and the contents of `kept` all stay the business of that one function. What remains under the hold is copying finished bytes.

I cannot simply copy the host buffer over the guest range as one block, though. A linear image can have padding between its rows: 100 pixels of 4 bytes take 400 bytes in a pitch of 448, which leaves 48 bytes that the present code has no pixels for. A block copy would put the host buffer's zeros there. `CopyRow` therefore copies only the bytes of the row's pixels and leaves the padding alone.

Swizzled targets need the same care, since for a narrow image `extent` is computed from the 64-byte pitch and can be larger than the packed pixels. For these I copy pixel by pixel, at the offsets the layout gives. The x and y bits of a Morton offset are separate, so the offset of a pixel is the offset of its column plus that of its row. The column offsets are worked out in the constructor, which keeps the work under the hold down to one row offset per row, an addition, a bounds check and a small `memcpy`. A swizzled 512 x 512 target in a 16-bit format has rows of 1024 bytes, so it is written in two holds of 256 rows.

Each hold checks the whole `extent` again and not just its own rows. For swizzled rows this is necessary, because a band of rows is spread over the image. For linear rows it keeps a useful property: a range that is partly outside guest memory fails the check before the first piece, so nothing is written, as today. The check looks at one address per page, about 300 for the 640 x 480 case, which is cheap next to the copy.

One outcome is new. Another guest thread can now free the allocation between two pieces. The next check then fails, `WriteTo` returns false, and the earlier pieces have already been written. I accept that, because that memory was valid when it was written and its owner has since given it up. Both callers treat false as a failed write. `ReadBack` returns before it replaces `target->pixels` or clears `target->drawn`, and `TakeFinishedCopy` returns false before it advances `record.slots.taken`, so a partly written copy is never recorded as delivered.

The empty case needs attention too. Today `WriteRows` returns true when `extent` is 0, and `TakeFinishedCopy` relies on that for a size of 0. `WriteTo` returns true for an empty buffer before anything else, which also means that `RowsPerHold` is never asked to divide by a row of 0 bytes. A row wider than the limit still goes out, one row per hold, because `RowsPerHold` never returns less than 1.

The price is one more host buffer per picture and one more pass over its bytes. `ReadBack` already allocates two vectors of similar size and has just waited for the GPU, so it hardly matters there. On the late-copy path it is a real but modest cost for the title thread. I prefer that to a buffer that lives on between calls, because its ownership across threads would need its own rules. All allocation happens in the constructor, so nothing is allocated under a hold.

In `TakeFinishedCopy` I leave the write where it is, before `taken` is updated. It would be tempting to let go of the record once the picture is staged, but then two guest threads locking the same address could probably deliver an older copy after a newer one. That ordering matters more than the wait it might save, and it is a separate question from how long guest memory is held.

Tests should pin the bytes first. A linear target with a width such as 100 should get the same pixels as before and keep a marker value in its padding, and a swizzled 16-bit target should match `WriteGuestRows` run over a host buffer. An allocation slightly smaller than the image should have nothing written past its size. A range with an invalid last page should stay wholly untouched. If the bound guest access can count its holds in a test, the 640 x 480 case should show five of them for the write.

@@ -1,11 +1,14 @@
 // Read-back of render targets into guest memory: at once (the GPU waited
 // for), and from late copies that a lock queued earlier and a later lock
 // takes, finished, on the title thread without waiting. Targets that are not
-// B8G8R8A8 at the guest size are first drawn at the guest size.
+// B8G8R8A8 at the guest size are first drawn at the guest size. The pixels
+// are converted in host memory and then copied to the guest in pieces, each
+// under a hold of its own.
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/draw_helpers.h"
 #include "gpu/guest_hash.h"
@@ -26,6 +29,12 @@
 
 CountedLog lostReadBacks;
 
+// The rows of `rowBytes` guest bytes (not 0) written under one hold of guest
+// memory: as many as stay within GuestHoldPieceBytes, at least one.
+uint32_t RowsPerHold(uint64_t rowBytes) {
+  return uint32_t(std::max<uint64_t>(1, GuestHoldPieceBytes / rowBytes));
+}
+
 bool AtGuestSize(const VulkanBackend::Target& target) {
   return target.hostWidth == target.width && target.hostHeight == target.height && target.format == 87;
 }
@@ -37,24 +46,71 @@
   return HashGuestRange(address, size);
 }
 
-// Writes the B8G8R8A8 rows in the guest's format `code` into the guest
-// allocation of `size` bytes at `address`, keeping the pixels in `kept` when
-// given (made width x height words before the hold, so that nothing is
-// allocated under it); false (nothing written) when those bytes are not
-// guest memory.
-bool WriteRows(uint32_t address, uint32_t size, const uint8_t* rows, uint32_t width, uint32_t height, uint32_t code,
-               std::vector<uint32_t>* kept) {
-  const uint32_t bytes = GuestPixelBytes(code);
-  const uint64_t image = uint64_t(RowPitch(width, bytes)) * (height - 1) + uint64_t(width) * bytes;
-  const uint32_t extent = uint32_t(std::min<uint64_t>(image, size));
-  if (extent == 0) return true;
-  // The rows come after a wait for the GPU, and another guest thread may
-  // have freed the allocation meanwhile: check and write in one step.
-  const GuestMemoryHold hold;
-  if (!kernel::IsGuestRangeValid(address, extent)) return false;
-  WriteGuestRows(code, kernel::GuestBase + address, extent, rows, width * 4, width, height, kept);
-  return true;
-}
+// A picture on its way to guest memory. The constructor puts it into the
+// guest's format and layout in host memory, so that the holds of guest
+// memory in WriteTo only copy finished bytes and allocate nothing.
+class StagedPicture {
+ public:
+  // Converts the B8G8R8A8 rows to the guest's format `code` for a guest
+  // allocation of `size` bytes, keeping the pixels in `kept` when given (made
+  // width x height words by the caller).
+  StagedPicture(const uint8_t* rows, uint32_t width, uint32_t height, uint32_t code, uint32_t size,
+                std::vector<uint32_t>* kept)
+      : layout_(GuestLayoutOf(code, width, height)), width_(width), height_(height) {
+    const uint32_t bytes = GuestPixelBytes(code);
+    const uint64_t image = uint64_t(RowPitch(width, bytes)) * (height - 1) + uint64_t(width) * bytes;
+    staged_.resize(size_t(std::min<uint64_t>(image, size)));
+    if (staged_.empty()) return;
+    WriteGuestRows(code, staged_.data(), uint32_t(staged_.size()), rows, width * 4, width, height, kept);
+    if (!layout_.Swizzled()) return;
+    columns_.reserve(width);
+    for (uint32_t x = 0; x < width; ++x) columns_.push_back(layout_.Offset(x, 0));
+  }
+
+  // Copies the picture to `address`, RowsPerHold rows under each hold. False
+  // when its bytes are not guest memory: nothing is written when that is so
+  // from the start, the first pieces only when they are freed on the way.
+  bool WriteTo(uint32_t address) const {
+    if (staged_.empty()) return true;
+    const uint32_t rowsPerHold = RowsPerHold(uint64_t(width_) * layout_.bytes);
+    for (uint32_t first = 0; first < height_; first += rowsPerHold) {
+      const uint32_t end = std::min(height_, first + rowsPerHold);
+      // Another guest thread may have freed the allocation during the wait
+      // for the GPU or since the last piece: check and write in one step. The
+      // whole range is checked, as swizzled rows are spread over all of it.
+      const GuestMemoryHold hold;
+      if (!kernel::IsGuestRangeValid(address, uint32_t(staged_.size()))) return false;
+      for (uint32_t y = first; y < end; ++y) CopyRow(kernel::GuestBase + address, y);
+    }
+    return true;
+  }
+
+ private:
+  // Only the bytes of the row's pixels: what lies between rows is the guest's.
+  void CopyRow(uint8_t* guest, uint32_t y) const {
+    const uint64_t start = layout_.Offset(0, y);
+    if (columns_.empty()) {
+      if (start >= staged_.size()) return;
+      const uint64_t length = std::min<uint64_t>(uint64_t(width_) * layout_.bytes, staged_.size() - start);
+      std::memcpy(guest + start, staged_.data() + start, size_t(length));
+      return;
+    }
+    for (const uint64_t column : columns_) {
+      const uint64_t at = start + column;
+      if (at + layout_.bytes > staged_.size()) continue;
+      if (layout_.bytes == 2) {
+        std::memcpy(guest + at, staged_.data() + at, 2);
+      } else {
+        std::memcpy(guest + at, staged_.data() + at, 4);
+      }
+    }
+  }
+
+  GuestPixelLayout layout_;
+  uint32_t width_ = 0, height_ = 0;
+  std::vector<uint8_t> staged_;    // the guest's bytes, cut at the allocation's size
+  std::vector<uint64_t> columns_;  // a swizzled layout's offset of each column; empty for a linear one
+};
 
 }  // namespace
 
@@ -91,7 +147,9 @@
     return;
   }
   std::vector<uint32_t> kept(size_t(width) * height);
-  if (!WriteRows(address, size, bytes.data(), width, height, target->guestFormat, &kept)) return;
+  const StagedPicture picture(bytes.data(), width, height, target->guestFormat, size, &kept);
+  // Freed meanwhile: the target stays drawn, as the guest does not have it.
+  if (!picture.WriteTo(address)) return;
   target->pixels = std::move(kept);
   target->drawn = 0;
   target->contentHash = GuestPixelsHash(address, target->byteSize);
@@ -155,7 +213,10 @@
   if (i < 0) return false;
   if (record.slots.timeline[i] > record.slots.taken) {
     const uint8_t* rows = record.buffers[i].allocation.mapped;
-    if (!rows || !WriteRows(address, size, rows, record.width, record.height, record.guestFormat, nullptr)) return false;
+    if (!rows) return false;
+    const StagedPicture picture(rows, record.width, record.height, record.guestFormat, size, nullptr);
+    // The copy counts as taken only once all its pieces are written.
+    if (!picture.WriteTo(address)) return false;
     record.slots.taken = record.slots.timeline[i];
   }
   return true;
